Simplify how wmain turns the command line into options and arguments. Today one loop carries a flag that changes meaning partway through, and it sits among the other startup steps, so the rule about the first "--" is harder to read than it should be. Reading the main class, options and arguments should be one self-contained step, with the same results for every command line.

After the count check, wmain fills a Start by hand: it copies words[3] into mainClass, then walks the words from index 4 with a bool named options. While the flag is true, a word goes through Ansi into start.options. The first "--" turns the flag off, and everything later goes into start.arguments. The result is correct, but the reader has to follow a three-way branch to see that the words are simply two ranges with a separator between them. The flag also shares its name with the options member it guards, which makes the branch that pushes into start.options easy to misread.

I want the code to state those two ranges directly. I first find the index of the first "--", or count if there is none. The options are then the words from 4 up to that index, and the arguments are the words after it. Each range gets a plain loop with no state carried from one to the other. I move this into a function, ReadStart, that returns a Start, because the main class at index 3 and the options from index 4 belong to the same command-line layout. wmain is then left with the count check, the library path and one call.

I considered keeping the code in wmain and only replacing the flag, but the parsing would still stand between the count check and the window code. std::find could locate the separator, but it would need another header to replace a one-line while loop. ReadStart relies on words[3] existing. The check that returns 5 for a count below 4 stays in wmain ahead of the call, and a comment on the function records that dependency.

Take the words after the stack size to be Main -Xmx64m -- a -- b, so count is 9. The present loop pushes -Xmx64m, clears the flag at index 5, and appends a, -- and b. In the new code the separator is 5, the options loop covers index 4 alone, and the arguments loop covers 6 to 8, which gives the same two lists. With only Main -Xmx64m, count is 5 and no separator is found, so the index ends at 5. The arguments loop would start at 6 and does not run, leaving one option and no arguments, as now. With Main alone, both lists stay empty.

The remaining fields of Start are probably filled in later in wmain, so the local start stays non-const and keeps its name. It also remains a local of wmain, so its lifetime there does not get shorter. A test would most naturally run the program with a main class that prints its arguments. It should pin down a second "--" reaching main, a command line with no "--", and one that ends in "--", where the argument list must be empty.

@@ -97,6 +97,21 @@
     SetEnvironmentVariableW(L"Path", (path + L';' + bin).c_str());
 }
 
+// Reads what the command line says about the Java program: the main class, the options and the
+// arguments. The caller has checked that words[3] exists.
+Start ReadStart(int count, wchar_t** words) {
+    Start start;
+    start.mainClass = words[3];
+    // Only the first "--" separates options from arguments; a later "--" is passed to main. For
+    // "Main -Xmx64m -- a -- b" the options are -Xmx64m and the arguments a, --, b. Without a "--"
+    // the separator is count and there are no arguments.
+    int separator = 4;
+    while (separator < count && std::wstring_view(words[separator]) != L"--") ++separator;
+    for (int i = 4; i < separator; ++i) start.options.push_back(Ansi(words[i]));
+    for (int i = separator + 1; i < count; ++i) start.arguments.emplace_back(words[i]);
+    return start;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the C runtime's entry point.
@@ -105,20 +120,7 @@
     // ends with 5.
     if (count < 4) return 5;
     const std::wstring jvmLibraryPath = words[1];
-    Start start;
-    start.mainClass = words[3];
-    bool options = true;
-    for (int i = 4; i < count; ++i) {
-        const std::wstring_view word = words[i];
-        // Only the first "--" switches to arguments; a later "--" is passed to main. For "Main
-        // -Xmx64m -- a -- b" the options are -Xmx64m and the arguments a, --, b.
-        if (options && word == L"--")
-            options = false;
-        else if (options)
-            start.options.push_back(Ansi(std::wstring(word)));
-        else
-            start.arguments.emplace_back(word);
-    }
+    Start start = ReadStart(count, words);
 
 #if TARN_HOST_WINDOW
     ShowEmptyWindow();
